The application palette only partly follows the system colour table. Links in stock Qt widgets keep Qt's own colour, and a disabled widget turns its text grey but still shows its selection in the full accent colour, as if it were active. Links and visited links should take colours from the table, and in disabled widgets links should look grey and the selection muted.

SystemPalette assigns palette roles from the system colour table, and the program passes the result to QApplication::setPalette, so what it leaves out shows up in stock widgets. Two things are missing. Nothing assigns QPalette::Link or QPalette::LinkVisited, so both keep whatever a default-constructed QPalette holds, which is probably a framework blue unrelated to the table. And the Disabled group gets its own colour for Text, WindowText and ButtonText only. The set call for Highlight names no colour group, so it probably fills the Disabled group as well, and a disabled list then paints its selected row in COLOR_HIGHLIGHT.

For links the table already has a fitting entry, COLOR_HOTLIGHT, so Link takes that. LinkVisited needs something related but distinguishable, and COLOR_GRADIENTACTIVECAPTION should serve as a quieter companion. I prefer existing entries to new literal colours, because the stock widgets are meant to agree with the default looks, and a literal inside the palette function would drift away from the table.

For the disabled state, Link and LinkVisited join the text roles on COLOR_GRAYTEXT, and Highlight becomes COLOR_BTNSHADOW. I considered COLOR_3DLIGHT for the selection, but AlternateBase probably uses that entry, and a selected row would then vanish among alternating rows. HighlightedText stays at COLOR_HIGHLIGHTTEXT in the Disabled group: grey text on COLOR_BTNSHADOW would have very little contrast, while the normal highlight text should still stand out. With six disabled roles, a small constexpr array of role and index pairs next to the colour table reads better than six near-identical setColor calls, and it keeps the whole disabled look in one place.

Order matters. Because set takes no group, the disabled overrides have to come after every set call, including the two new ones for links; otherwise a later set would overwrite the grey link. The loop therefore runs last, just before the return, and a comment says why. The three existing disabled text roles keep COLOR_GRAYTEXT, and the Highlight call itself does not change, so an enabled widget keeps its accent selection. No signature changes, so the start-up call works as it is.

A test should compare palette colours with SystemColor. Today color(QPalette::Disabled, QPalette::Highlight) equals SystemColor(COLOR_HIGHLIGHT); afterwards it equals SystemColor(COLOR_BTNSHADOW), while the same role in the Active group still equals SystemColor(COLOR_HIGHLIGHT). Likewise color(QPalette::Active, QPalette::Link) is the Qt default today and becomes SystemColor(COLOR_HOTLIGHT), with SystemColor(COLOR_GRAYTEXT) in the Disabled group. Checking Link in both groups also pins the ordering, and the three text roles deserve a check in the Disabled group, since their assignments move into the array.

@@ -39,6 +39,24 @@
     0xF3F5F8,  // menu bar
 };
 
+// A palette role and the index of the table entry it takes.
+struct TRoleColor {
+  QPalette::ColorRole role;
+  int index;
+};
+
+// Where a disabled widget differs from an enabled one: its texts and links
+// turn grey, and its selection gives up the accent colour. The highlight text
+// keeps its entry, as grey would be lost on the muted selection.
+constexpr TRoleColor kDisabledRoles[] = {
+    {QPalette::Text, COLOR_GRAYTEXT},
+    {QPalette::WindowText, COLOR_GRAYTEXT},
+    {QPalette::ButtonText, COLOR_GRAYTEXT},
+    {QPalette::Link, COLOR_GRAYTEXT},
+    {QPalette::LinkVisited, COLOR_GRAYTEXT},
+    {QPalette::Highlight, COLOR_BTNSHADOW},
+};
+
 }  // namespace
 
 QColor SystemColor(int index) {
@@ -72,11 +90,14 @@
   set(QPalette::Shadow, COLOR_3DDKSHADOW);
   set(QPalette::Highlight, COLOR_HIGHLIGHT);
   set(QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT);
+  set(QPalette::Link, COLOR_HOTLIGHT);
+  set(QPalette::LinkVisited, COLOR_GRADIENTACTIVECAPTION);
   set(QPalette::ToolTipBase, COLOR_INFOBK);
   set(QPalette::ToolTipText, COLOR_INFOTEXT);
   set(QPalette::PlaceholderText, COLOR_GRAYTEXT);
-  p.setColor(QPalette::Disabled, QPalette::Text, SystemColor(COLOR_GRAYTEXT));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, SystemColor(COLOR_GRAYTEXT));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, SystemColor(COLOR_GRAYTEXT));
+  // These come last: set() writes a role for every colour group at once.
+  for (const TRoleColor& r : kDisabledRoles) {
+    p.setColor(QPalette::Disabled, r.role, SystemColor(r.index));
+  }
   return p;
 }
